The slider goes wrong on wide ranges, such as a position counted in milliseconds or bytes. With a range of 0 to 20,000,000 on an ordinary track, the thumb's rectangle lands before the start of the track when the position is near the maximum. With a maximum near the largest int, a small step forward or a drag to the far end can throw the position back to the minimum. Positions, thumb placement and dragging should be correct for ranges whose width fits in an int, and results for small ranges must stay as they are.

The slider's arithmetic takes any int as minimum and maximum, but most of its intermediate results are computed in int as well. That holds as long as ranges are small, like 0 to 15. It stops holding once a range counts something large, because a sum, a difference or a product of two valid ints need not be a valid int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign.

ThumbRect is the place where this appears first. It multiplies the pixel travel of the thumb by p - minimum_ before it divides by the range, and both factors are int. On a horizontal slider 220 pixels wide with a thumb 14 pixels wide, the travel is 220 - 10 - 14 = 196 pixels. The product then leaves int as soon as p - minimum_ exceeds 10,956,549, which is far below the largest maximum that the model accepts.

A concrete case is the range 0 to 20,000,000 with p at 20,000,000 on that slider. The product should be 3,920,000,000, but it typically wraps to -374,967,296. Divided by 20,000,000 that gives -18, and with the margin of 5 the left edge becomes -13, so the thumb is partly outside the widget. With the product taken in long long, the quotient is 196, the left edge is 201 and the right edge is 215, which leaves exactly the margin of 5 pixels at the end.

The range itself has the same weakness. The difference maximum_ - minimum_ is an int, so a range from -2,000,000,000 to 2,000,000,000 wraps to a negative number. The check for r <= 0 then mistakes a very wide range for an empty or inverted one and divides by 1. Widening only the product would leave that error in place, so the difference has to be computed in long long too, before the check for an empty range is made.

SetPos has the problem in its first three modes. Take the range 0 to 2,147,483,647 with the position at 2,147,483,645, and step forward by 4 in mode 1. The sum should be 2,147,483,649, but it typically wraps to -2,147,483,647, and the clamp then turns it into the minimum, 0. The user steps forward near the end and the thumb jumps to the start. If p is a long long, the sum keeps its true value and the clamp gives the maximum, 2,147,483,647.

In SetPos the clamping itself is sound, because it only receives a wrong number. I therefore keep the order of the two comparisons, maximum first and then minimum, so an inverted range still ends at its minimum. After both comparisons p equals maximum_ or minimum_ or lies between them, so converting it back to int cannot lose anything. The comparison with position_, which decides what changed receives, can then be made on the int value.

DragOffset already multiplies in long long, and its comment gives the reason, so the file has accepted this remedy once. Its last step still narrows the quotient with a plain cast, though. At the far end of the track the quotient equals the number of steps, which is one more than maximum minus minimum. For the range 0 to 2,147,483,647 that is 2,147,483,648, and the cast turns it into -2,147,483,648.

The slider bar passes this offset on to its own SetPos with mode 0, which probably hands it to the model. There a negative offset is clamped to the minimum, so dragging the thumb to the far end sends it to the start. I make the final conversion stop at the ends of int instead of wrapping. The far end then yields 2,147,483,647, and SetPos turns that into the maximum. A drag to the middle, coordinate 100 on a length of 200, gives 1,073,741,824 both before and after.

One limit remains, and it comes from the return type. When a range is wider than the largest int, an offset from the minimum cannot always be expressed as an int, so the offset stops at the largest one. Returning a wider type would mean changing the declaration and the code that passes the value on, and I see no need for it here. A comment at that place should state the limit, so that nobody takes the clamped offset for an oversight.

I considered dividing before multiplying in ThumbRect, or scaling the range down until the product fits. Both lose precision, and they would move the thumb by a pixel for ordinary ranges. Floating point could also round differently from the present integer division. A long long with the same order of operations truncates exactly as int does wherever int is sufficient. For the range 0 to 15 and position 7 on the 220-pixel slider, 196 * 7 / 15 is still 91, and the left edge is still 96.

The two branches of ThumbRect contain the same formula with width and height exchanged, so a widening would have to be written twice and kept the same in both. I prefer to put the formula for the leading edge into one small function and the centring into another, and let ThumbRect choose which axis gets which. Right and bottom then follow from left and top in the same way for both orientations. The functions can live in the unnamed namespace, because kMargin is a public constant and nothing else in them depends on the model.

I do not want to clamp p inside ThumbRect, although that may look like a tempting extra safeguard. The function answers for whatever position the caller asks about, and a position just outside the range currently gives a rectangle slightly off the track. Changing that would be a separate decision about behaviour. With the wide arithmetic, a position inside the range always gives an edge between the start margin and the end of the travel, so narrowing the result is safe for real widget sizes.

The pixel travel is also computed in long long, so that the whole product is wide from its first factor. A product of a pixel length and a 32-bit offset stays far inside 64 bits for any widget that can exist on a screen. A thumb longer than the track still gives a negative travel, as it does now, and an empty range still divides by 1 and puts the thumb at the margin when p is the minimum.

Tests should pin the wide cases next to the small ones. For 0 to 20,000,000 the thumb at the maximum should start at 201 on the slider described above, and a vertical slider deserves the same check. For 0 to 2,147,483,647 a step of 4 from 2,147,483,645 should give the maximum, and so should a drag to the far end followed by SetPos in mode 0. The existing expectations for the range 0 to 15, such as the drag offset of 16 * 95 / 190, should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Holds the slider's arithmetic without any widget. It parses the window text, keeps a clamped
  * position inside a minimum–maximum range, packs that range into one int, and stores the tick-mark
  * fractions. It maps positions to thumb rectangles and pointer coordinates back to positions, all
- * inset by kMargin at both ends of the track.
+ * inset by kMargin at both ends of the track. Sums, differences and products of positions are
+ * taken in long long, because for wide ranges they do not fit in an int even when the range and
+ * the position do.
  */
 #include "ui/SliderModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,25 @@
   return true;
 }
 
+// Narrows a wide result to int. A value beyond either end of int becomes that end instead of
+// wrapping to the other sign.
+int ToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The thumb's leading edge along a track of the given length. It moves linearly from kMargin at
+// offset 0 to length - kMargin - size at offset == range; range must not be 0.
+int ThumbStart(int length, int size, long long offset, long long range) {
+  const long long travel = static_cast<long long>(length) - 2 * CSliderModel::kMargin - size;
+  return static_cast<int>(CSliderModel::kMargin + travel * offset / range);
+}
+
+// The thumb's edge across the track, where it is centred.
+int CentredStart(int length, int size) {
+  return (length - size) / 2;
+}
+
 }  // namespace
 
 SliderText CSliderModel::ParseText(std::string_view text) {
@@ -48,16 +70,18 @@
 }
 
 int CSliderModel::SetPos(int value, int mode, bool* changed) {
-  int p = position_;
+  // The new position is held in long long until it is clamped. Near the largest int, position_ +
+  // value would otherwise wrap to a negative number and be clamped to the minimum.
+  long long p = position_;
   switch (mode) {
     case 0:
-      p = minimum_ + value;
+      p = static_cast<long long>(minimum_) + value;
       break;
     case 1:
-      p = position_ + value;
+      p = static_cast<long long>(position_) + value;
       break;
     case 2:
-      p = maximum_ - value;
+      p = static_cast<long long>(maximum_) - value;
       break;
     case 3:
       p = value;
@@ -69,10 +93,12 @@
   // 95 in 0..100, mode 1 with value 10 gives 105 and then 100.
   if (p > maximum_) p = maximum_;
   if (p < minimum_) p = minimum_;
-  const bool moved = p != position_;
-  position_ = p;
+  // Both limits are ints, so the clamped value fits in an int again.
+  const int clamped = static_cast<int>(p);
+  const bool moved = clamped != position_;
+  position_ = clamped;
   if (changed) *changed = moved;
-  return p;
+  return clamped;
 }
 
 int CSliderModel::SetRange(int minimum, int maximum, bool* changed) {
@@ -102,24 +128,17 @@
 }
 
 GdiRect CSliderModel::ThumbRect(bool horizontal, int w, int h, int thumbW, int thumbH, int p) const {
-  int r = maximum_ - minimum_;
   // An empty or inverted range divides by 1 instead of zero, which puts the thumb at the start
-  // margin.
-  if (r <= 0) r = 1;
+  // margin when p is the minimum.
+  const long long range = std::max(static_cast<long long>(maximum_) - minimum_, 1LL);
+  const long long offset = static_cast<long long>(p) - minimum_;
   GdiRect rc;
-  if (horizontal) {
-    rc.top = (h - thumbH) / 2;
-    rc.bottom = rc.top + thumbH;
-    // The thumb's leading edge moves linearly from kMargin to length - kMargin - thumbW as p goes
-    // from minimum to maximum; across the track it is centred.
-    rc.left = kMargin + (w - 2 * kMargin - thumbW) * (p - minimum_) / r;
-    rc.right = rc.left + thumbW;
-  } else {
-    rc.left = (w - thumbW) / 2;
-    rc.right = rc.left + thumbW;
-    rc.top = kMargin + (h - 2 * kMargin - thumbH) * (p - minimum_) / r;
-    rc.bottom = rc.top + thumbH;
-  }
+  // For range 0..20000000 on a 220-pixel track with a 14-pixel thumb, the maximum gives
+  // 5 + 196 * 20000000 / 20000000 = 201; the product alone is beyond int.
+  rc.left = horizontal ? ThumbStart(w, thumbW, offset, range) : CentredStart(w, thumbW);
+  rc.top = horizontal ? CentredStart(h, thumbH) : ThumbStart(h, thumbH, offset, range);
+  rc.right = rc.left + thumbW;
+  rc.bottom = rc.top + thumbH;
   return rc;
 }
 
@@ -131,7 +150,10 @@
   // 200-pixel track, 100 pixels in gives 100 * 100 / 200 = 50. The far end gives 100, which SetPos
   // clamps to 99.
   const long long steps = static_cast<long long>(maximum_) - minimum_ + 1;
-  return static_cast<int>(steps * (inside - kMargin) / track);
+  // For range 0..2147483647 the far end gives 2147483648, one more than int holds. ToInt returns
+  // the largest int there, which SetPos takes as the maximum. In a range wider than the largest
+  // int, the offset stops at that value too.
+  return ToInt(steps * (inside - kMargin) / track);
 }
 
 int CSliderModel::TickX(int w, int thumbW, float fraction) {
